nft states the version of its JSON schema in every listing, but the reader of the authorized set ignores it. If a later nft moves to a newer schema and lays elements out differently, the listing can come back as a successful read with nobody in it, and callers that act on an empty set would believe it. A listing that declares a newer schema than the reader knows should count as a failed read, with a debug line naming both versions. Listings that declare the known version or an older one, or state no whole-number version, must read as they do today.

parse_listing accepts any text that parses as a JSON object. It looks up "nftables", returns an empty vector when that array is missing, and otherwise hands each item to append_set_elements. Its comment says that only text that is not a JSON object is a failed read. The version of the format is never consulted, although nft puts it in the metainfo item of the same array as json_schema_version.

The gap lies in the difference between nullopt and an empty vector. nullopt means that the set could not be read, while an empty vector means that nobody is authorized. If a future schema renames or moves the elements, append_set_elements probably skips what it does not recognise, so parse_listing returns an empty macs as a success. The interface promises that a failed read never looks like an empty set, and a listing in an unknown layout breaks that promise without any sign.

The version number is the right signal because it exists for this purpose. libnftables applies the same rule to JSON it receives: it refuses input whose json_schema_version exceeds the one it was built for. I follow that rule in the other direction. The schema this reader is written against is version 1, so the check is a single upper bound: a version above 1 is refused, and 1 or anything lower is accepted.

I considered two stricter rules and rejected both. One is to treat a listing without any recognised element as a failed read, but a set that is truly empty looks the same, and that is an ordinary state when no customer is online. The other is to require a metainfo item with a version. That would refuse listings that are read today, including any short hand-made document a test feeds in, and it gains little, since nft states the version itself. A missing version therefore stays acceptable.

Two examples show the effect. Take a listing whose metainfo holds "json_schema_version": 2 and whose set keeps its members under a key that append_set_elements does not know. Under the present lines macs stays empty and is returned as a good read; under the new lines parse_listing returns nullopt before it looks at any set. Take the same document with version 1 and the usual layout, with one element for aa:bb:cc:dd:ee:ff, timeout 30 and expires 12. Before and after, the result is one AuthorizedMac with timeout_s 30 and expires_s 12, because 1 does not exceed the bound.

To read the version I need an integer field from a JSON object, or nullopt when the field is absent or of another type. seconds_field already does exactly that, but its name ties it to time-outs. I rename it to integer_field and use it for all three fields rather than write a second copy. It is local to this file, so the rename touches only its definition and the two calls in parse_element, and the time-outs are read as before.

The edge cases follow from that helper. A json_schema_version given as a string such as "2" yields nullopt and counts as not stated, so the listing is read as it is now. A metainfo that is not an object is passed over, and so is an item of the array that is not an object. The search does not assume that metainfo comes first; it takes the first item that states a whole number. The check comes after the test for the "nftables" array, so an object without that array still gives an empty set.

A refusal needs some explanation, because read_authorized_macs without arguments returns nothing but nullopt. I write one debug line with the version found and the version known. A warning would be too loud: the read is probably repeated by periodic passes, and the same line would fill the journal until someone updates the reader. At debug level it is there for whoever looks into the failure.

Callers feel this only when nft declares a newer schema. The portal's shaping code already tests the optional before using it, so it takes the refusal as a failed read. The telemetry count uses list_authorized_macs, which turns a failed read into an empty list, so it shows 0 in that case, even if the newer layout happened to be readable. I accept that, since a guess at an unknown format is worth less than an honest failure. The form of read_authorized_macs that takes a failure string probably parses its own listing, and it still has to be checked whether it wants the same rule.

A test should pin both sides of the bound: version 2 gives nullopt from read_authorized_macs and an empty list from list_authorized_macs, while version 1 gives the elements with their times. It should also cover a listing without metainfo and one whose version is a string, both read as usual. Finally, the comment in parse_listing that names text as the only failed read becomes false, so it has to name the newer schema too, and so should the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs nft as a child process and reads the authorized set from its JSON listing. run_nft returns
  * the output or throws; read_authorized_macs passes that output to parse_listing, which walks the
- * listed items down to single elements. A failed read stays distinct from an empty set until
+ * listed items down to single elements. A listing that declares a newer JSON schema than the one
+ * known here counts as a failed read. A failed read stays distinct from an empty set until
  * list_authorized_macs merges the two.
  */
 #include "common/firewall/nft.hpp"
@@ -20,6 +21,10 @@
 
 using nlohmann::json;
 
+// The version of nft's JSON schema that the parsing below is written against. nft states the
+// version of its output as "json_schema_version" in the listing's metainfo item.
+constexpr std::int64_t KNOWN_SCHEMA_VERSION = 1;
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("taluvex-nft"); }
 
 // Standard error is tried first, then standard output; a stream holding only white space counts as
@@ -32,9 +37,10 @@
   return "";
 }
 
-std::optional<std::int64_t> seconds_field(const json& elem, const char* key) {
-  const auto it = elem.find(key);
-  if (it == elem.end() || !it->is_number_integer()) return std::nullopt;
+// The field as a whole number; nullopt when it is missing or of another type.
+std::optional<std::int64_t> integer_field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
 }
 
@@ -48,8 +54,8 @@
   if (val == inner->end() || !val->is_string()) return std::nullopt;
   // {"elem": {"val": "aa:bb:cc:dd:ee:ff", "timeout": 30, "expires": 12}} gives that MAC with
   // timeout_s 30 and expires_s 12; a missing time stays nullopt.
-  return AuthorizedMac{val->get<std::string>(), seconds_field(*inner, "timeout"),
-                       seconds_field(*inner, "expires")};
+  return AuthorizedMac{val->get<std::string>(), integer_field(*inner, "timeout"),
+                       integer_field(*inner, "expires")};
 }
 
 void append_set_elements(const json& item, std::vector<AuthorizedMac>& out) {
@@ -65,14 +71,38 @@
   }
 }
 
+// The schema version the listing declares, as in {"metainfo": {"json_schema_version": 1}};
+// nullopt when no item states one as a whole number.
+std::optional<std::int64_t> schema_version(const json& items) {
+  for (const json& item : items) {
+    if (!item.is_object()) continue;
+    const auto info = item.find("metainfo");
+    if (info == item.end() || !info->is_object()) continue;
+    if (const auto version = integer_field(*info, "json_schema_version")) return version;
+  }
+  return std::nullopt;
+}
+
+// False, with a debug line, when the listing declares a schema newer than the known one. A listing
+// that states no version is taken as understood.
+bool schema_understood(const json& items) {
+  const auto version = schema_version(items);
+  if (!version || *version <= KNOWN_SCHEMA_VERSION) return true;
+  logger()->debug("nft: listing has JSON schema version {}, the newest known is {}", *version,
+                  KNOWN_SCHEMA_VERSION);
+  return false;
+}
+
 std::optional<std::vector<AuthorizedMac>> parse_listing(const std::string& output) {
   const json doc = json::parse(output, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   std::vector<AuthorizedMac> macs;
   const auto items = doc.find("nftables");
-  // A JSON object without an "nftables" array counts as an empty set; only text that is not a JSON
-  // object is a failed read.
+  // A JSON object without an "nftables" array counts as an empty set. Text that is not a JSON
+  // object is a failed read, and so is a listing in a newer schema: its elements may be laid out
+  // in a way that is not recognised here, which would look like an empty set.
   if (items == doc.end() || !items->is_array()) return macs;
+  if (!schema_understood(*items)) return std::nullopt;
   for (const json& item : *items) append_set_elements(item, macs);
   return macs;
 }
